A software run expects its layers in wiring order, but a list that breaks this order is not refused. A layer listed before its own inbound layer silently reads the run's input instead of that layer's output, so the caller can get plausible but wrong results. Such a list should be refused with std::invalid_argument naming both layers. Correctly ordered lists, and layers whose inbound layer is absent from the list, should run as they do now.

The wiring step in run_in fills position while it walks the list, so at layer i the map holds just the layers listed before i. When an inbound layer is not found there, the code pushes kRunInput. That one branch covers two different situations. In the first, the inbound layer is not part of the list, and the run's input is the documented source. In the second, the inbound layer is in the list but further on, and the caller has made a mistake. The second case gets the same answer as the first, and nothing in the wiring step reports it.

Take a list of input, conv2, conv1, where conv1 reads input and conv2 reads conv1. The present loop reaches conv2 at index 1 with only input in position, so its sources become kRunInput. conv1 then gets source 0. If the dimensions happen to agree, the run probably goes through and returns conv1's output, with conv2 having worked on the wrong data. With the new lines, conv1 is already known at position 2 when conv2 is resolved at index 1, so the call throws a std::invalid_argument that names conv2 and says its inbound layer 'conv1' must come before it. With the list input, conv1, conv2 the sources are kRunInput, 0 and 1, both before and after.

The two cases can be told apart if every position is known before any source is resolved, so I split the work into two passes. The first records the positions and keeps the existing "appears twice" refusal with its text. The second resolves the inbound layers. I considered searching the rest of the list whenever a lookup fails, but that repeats a scan for something the map can answer directly. Sorting the list for the caller is worse: the last layer decides what the run returns, so reordering could change which output the caller gets. I put both passes in a helper, wire, because run_in is already long and only needs the resulting sources.

The comparison is it->second >= i, so a layer wired to itself is refused as well; today it reads the run's input. A layer without inbound layers still gets kRunInput, and so does one whose inbound layer is missing from the list. That last case has to keep working, because a software sequence that follows another one runs without its input layers and takes the previous output as its input. A list with a repeated layer still gets the duplicate message, since that pass comes first. The contract of run already asks for wiring order, so correct callers see no difference.

A test should pass two layers of equal dimensions in the wrong order, so that no shape check can hide the problem, and expect std::invalid_argument with both names in the message. It should also run the second of two wired layers alone and check that it still reads the run's input. A third case with a repeated layer should pin the "appears twice" text.

@@ -629,6 +629,28 @@
     lane.outputs[i].set_frame(plan.outputs[i], plan.outputs[i] ? stores[plan.output_slots[i]].bytes : nullptr);
 }
 
+// The buffers each layer reads: the positions of its inbound layers in the list, kRunInput for an inbound
+// layer that is not in the list and for a layer without any. An inbound layer listed after its reader is
+// refused: its output would not be computed yet when the reader runs.
+std::vector<std::vector<int>> wire(const std::vector<std::shared_ptr<Layer>>& layers) {
+  std::unordered_map<const Layer*, size_t> position;
+  for (size_t i = 0; i < layers.size(); ++i)
+    if (!position.emplace(layers[i].get(), i).second)
+      throw std::invalid_argument(fmt::format("Layer '{}' appears twice.", layers[i]->get_name()));
+  std::vector<std::vector<int>> sources(layers.size());
+  for (size_t i = 0; i < layers.size(); ++i) {
+    for (const auto& in : layers[i]->inbound_layers()) {
+      const auto it = position.find(in.get());
+      if (it != position.end() && it->second >= i)
+        layer_error(*layers[i], fmt::format("its inbound layer '{}' must come before it in the list of layers.",
+                                            in->get_name()));
+      sources[i].push_back(it == position.end() ? kRunInput : int(it->second));
+    }
+    if (sources[i].empty()) sources[i].push_back(kRunInput);
+  }
+  return sources;
+}
+
 std::shared_ptr<Tensor> run_in(RunState& state, const std::vector<std::shared_ptr<Layer>>& layers,
                                const Dense& input, Mode mode, const std::vector<int32_t>& labels) {
   if (layers.empty()) throw std::invalid_argument("Cannot run a model with no layers.");
@@ -645,17 +667,7 @@
   }
 
   // Wiring: the buffers each layer reads (kRunInput for the run's input).
-  std::unordered_map<const Layer*, int> position;
-  std::vector<std::vector<int>> sources(layers.size());
-  for (size_t i = 0; i < layers.size(); ++i) {
-    for (const auto& in : layers[i]->inbound_layers()) {
-      auto it = position.find(in.get());
-      sources[i].push_back(it == position.end() ? kRunInput : it->second);
-    }
-    if (sources[i].empty()) sources[i].push_back(kRunInput);
-    if (!position.emplace(layers[i].get(), int(i)).second)
-      throw std::invalid_argument(fmt::format("Layer '{}' appears twice.", layers[i]->get_name()));
-  }
+  const std::vector<std::vector<int>> sources = wire(layers);
 
   const bool predict = mode == Mode::Predict;
   const Shape in_dims = input_dims3(*layers.front());
